When a console rendering test fails, the message is hard to act on. The table test doesn't say which text, destination and starting column were rendered. The cursor control test adds only a bare number. The test that runs for standard output and the screen doesn't say which one failed, and the chained tests check the column only at the end, or not at all. Failures should describe the item or destination concerned, show long or unprintable rendered bytes in a form that can be read and counted, and point to the step where the column or number first went wrong. Existing checks must stay as strict.

The checks in these tests are sound, but a failure leaves most of the diagnosis to the reader. In `Render`, the first `EXPECT_EQ` compares the result of `renderItem` with `c.bytes`, and the second compares `column` with `c.columnAfter`. Neither adds any message. When the column check fails, the assertion text gives two integers and the expressions they came from, but not the text, the destination or the starting column that produced them.

The byte comparison has a second problem, which is length. Take an item of 200 `x` bytes printed with a line end to standard output from column 1. The correct result is 202 bytes. If `renderItem` lost one `x`, the present assertion would print two nearly identical strings of about 200 characters, and I would have to count them. Most of what can go wrong here is a matter of counts and of where a CR LF falls, so the message should state exactly those two things.

`ScreenCursorControls` does add something, namely `int(c.text[0])`. That avoids printing a raw control character, but the number arrives without a word of explanation. For the byte 0x1D the message ends in a plain 29. In a check about columns, a lone 29 reads just like a column, all the more if the cursor was meant to step back from 30 to 29. The starting column is missing as well, and the check on `substr(0, 2)` reports at most two bytes of what was actually written.

The chained tests hide the position of a fault. `ItemsFollowTheColumn` runs the same four items for `kStdout` and `kScreen`, yet a failure doesn't say which destination was active. Its column is checked only after the last item, when an earlier wrong value may already have moved a later item. `ClosingCount` never checks the column, although each of its calls depends on what the previous one left behind.

I want one common wording for what was rendered, so I add a small function that describes an item: `printText` or `printLine`, the bytes, the destination and the column before the call. `SCOPED_TRACE` suits this well, because one trace covers both the byte check and the column check that follow it. Repeating the same streamed text on each assertion would also work, but the copies could drift apart.

In the cursor test the trace has to take `c.column` and not the local `column`. `renderItem` receives the local variable by reference and updates it, so in the cursor test, where the trace is set after the call, the local one already holds the column after the item. A message that claimed this was the starting column would be worse than no message at all.

For the bytes I use a compact notation. A printable byte appears in single quotes, any other byte as `0x` with two hex digits, and a run of equal bytes is written once with its length. The faulty result from the 200-byte example then reads `'x'*199 0x0D 0x0A` next to an expected `'x'*200 0x0D 0x0A`, which shows the missing byte at a glance. The 0x1D case reads `printText of 0x1D to screen from column 30` when it starts at column 30, so the byte and the column can't be confused.

Two details of that notation need care. `char` may be signed, so I convert to `unsigned char` before I compare or shift; otherwise a byte such as 0x81 could become negative and index the hex digits wrongly. An empty string would give an empty description, which looks like a broken message, so it is described as `nothing`. That also helps in the cursor test if `renderItem` returns no bytes at all.

I keep the original comparisons on the real strings and don't compare the descriptions instead. The description is an aid to reading, and a mistake in it must not be able to make a wrong result pass. The `EXPECT_EQ` on `c.bytes` therefore still decides the outcome, with both descriptions streamed after it. The same holds for the ESC [ check, which still looks at the first two bytes and now also reports everything that was written.

In the chained tests I check the column after each item, with a few words that name the step. The values follow from the fit rule: 59 bytes from column 1 lead to 60, 21 more lead to 81, the line end after `y` returns to 1, and `z` leaves 2. In `ClosingCount`, the six bytes of `Found ` lead to 7, the number with its two blanks to 10, and the closing line end back to 1. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the later checks still run, and the first failure reported marks the step to look at.

`NumberItemMovesAsAWhole` mixes two sources of error, because `formatNumber` supplies the text and `renderItem` decides where it goes. If the combined string is wrong, either one could be responsible. Checking the number on its own first, against ` 1234567 ` with both blanks, separates the two. This demands nothing new of the program, since the existing expected string already contains exactly those nine bytes after the CR LF.

The descriptions are only ever read when something else fails, so a mistake in them could go unnoticed for a long time. A short test should pin them down: the empty string, a run of 80 followed by CR LF, and a complete item description with a byte above 0x7F. The last one also covers the signed `char` case. All of this stays within the test code, so the console's own output isn't touched.

@@ -36,6 +36,49 @@
 std::ostream& operator<<(std::ostream& out, const ItemCase& c) { return out << c.label; }
 
 std::string x(int n) { return std::string(n, 'x'); }
+
+// The destination as the failure messages name it.
+const char* destinationName(ConsoleDestination destination) {
+  switch (destination) {
+    case kScreen:
+      return "screen";
+    case kStdout:
+      return "stdout";
+    case kStderr:
+      return "stderr";
+  }
+  return "unknown destination";
+}
+
+// Bytes for a failure message: a printable byte in quotes, any other in hex, and a run of equal
+// bytes once with its length, so that a full row and its line end read 'x'*80 0x0D 0x0A.
+std::string describeBytes(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::string::size_type i = 0; i < bytes.size();) {
+    auto end = bytes.find_first_not_of(bytes[i], i);
+    if (end == std::string::npos) end = bytes.size();
+    // Unsigned, because a high byte may be negative as a char.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += std::string("'") + bytes[i] + "'";
+    } else {
+      out += std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+    }
+    if (end - i > 1) out += "*" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
+// One call of renderItem for a failure message; column is the one before the item.
+std::string describeItem(const std::string& text, bool lineEnd, ConsoleDestination destination,
+                         int column) {
+  return std::string(lineEnd ? "printLine" : "printText") + " of " + describeBytes(text) + " to " +
+         destinationName(destination) + " from column " + std::to_string(column);
+}
 
 // An item stays if column plus length is at most 81: 60 + 21 = 81 stays, 60 + 22 = 82 moves, and
 // the column is then 1 + 22 = 23. At column 1 even 200 bytes get no line end in front; the screen
@@ -104,11 +147,21 @@
   const ItemCase& c = GetParam();
   // A copy, because renderItem changes the column it is given and the table row is const.
   int column = c.column;
-  EXPECT_EQ(renderItem(c.text, c.lineEnd, c.destination, column), c.bytes);
+  SCOPED_TRACE(describeItem(c.text, c.lineEnd, c.destination, c.column));
+  const std::string bytes = renderItem(c.text, c.lineEnd, c.destination, column);
+  EXPECT_EQ(bytes, c.bytes) << "wrote    " << describeBytes(bytes) << "\nexpected "
+                            << describeBytes(c.bytes);
   EXPECT_EQ(column, c.columnAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleItems, ::testing::ValuesIn(kItems));
+
+// The descriptions are read only when another check fails, so a wrong one would go unnoticed.
+TEST(Console, FailureDescriptions) {
+  EXPECT_EQ(describeBytes(""), "nothing");
+  EXPECT_EQ(describeBytes(x(80) + "\r\n"), "'x'*80 0x0D 0x0A");
+  EXPECT_EQ(describeItem("\x81", true, kScreen, 5), "printLine of 0x81 to screen from column 5");
+}
 
 // The screen's cursor controls move the cursor without showing anything.
 TEST(Console, ScreenCursorControls) {
@@ -126,12 +179,12 @@
   for (const auto& c : cases) {
     int column = c.column;
     std::string bytes = renderItem(c.text, false, kScreen, column);
-    // The failure message shows the control byte as a number, as it would be unreadable printed as
-    // a character.
-    EXPECT_EQ(column, c.columnAfter) << int(c.text[0]);
+    // The trace shows the control byte in hex, as it would be unreadable printed as a character.
+    SCOPED_TRACE(describeItem(c.text, false, kScreen, c.column));
+    EXPECT_EQ(column, c.columnAfter);
     // ESC [ opens a terminal control sequence; what follows it is left open, so a change there
     // would not fail this test.
-    EXPECT_EQ(bytes.substr(0, 2), "\x1b[") << int(c.text[0]);
+    EXPECT_EQ(bytes.substr(0, 2), "\x1b[") << "wrote " << describeBytes(bytes);
   }
 }
 
@@ -140,13 +193,17 @@
 // because its items never move.
 TEST(Console, ItemsFollowTheColumn) {
   for (ConsoleDestination destination : {kStdout, kScreen}) {
+    SCOPED_TRACE(destinationName(destination));
     int column = 1;
     std::string out = renderItem(x(59), false, destination, column);
+    EXPECT_EQ(column, 60) << "after the first 59 bytes";
     out += renderItem(x(21), false, destination, column);
+    EXPECT_EQ(column, 81) << "after the 21 bytes that fill the row";
     out += renderItem("y", true, destination, column);
+    EXPECT_EQ(column, 1) << "after \"y\" and its line end";
     out += renderItem("z", false, destination, column);
-    EXPECT_EQ(out, x(80) + "\r\ny\r\nz");
-    EXPECT_EQ(column, 2);
+    EXPECT_EQ(out, x(80) + "\r\ny\r\nz") << "wrote " << describeBytes(out);
+    EXPECT_EQ(column, 2) << "after \"z\"";
   }
 }
 
@@ -155,16 +212,21 @@
 TEST(Console, ClosingCount) {
   int column = 1;
   std::string out = renderItem("Found ", false, kStdout, column);
+  EXPECT_EQ(column, 7) << "after \"Found \"";
   out += renderItem(formatNumber(3), false, kStdout, column);
+  EXPECT_EQ(column, 10) << "after the number and its blanks";
   out += renderItem(" messages.", true, kStdout, column);
   EXPECT_EQ(out, "Found  3  messages.\r\n");
+  EXPECT_EQ(column, 1) << "after the closing line end";
 }
 
 // The number with its blanks is 9 bytes, and 75 + 9 = 84 is past 81, so it moves unbroken with its
 // leading blank kept, ending at 1 + 9 = 10.
 TEST(Console, NumberItemMovesAsAWhole) {
+  const std::string number = formatNumber(1234567);
+  EXPECT_EQ(number, " 1234567 ") << "the number itself, before the console places it";
   int column = 75;
-  EXPECT_EQ(renderItem(formatNumber(1234567), false, kStdout, column), "\r\n 1234567 ");
+  EXPECT_EQ(renderItem(number, false, kStdout, column), "\r\n 1234567 ");
   EXPECT_EQ(column, 10);
 }
 
